The skeleton tests barely cover masks. A new mask is checked for one path hash and one weight out of two elements, so a wrong count, a misplaced block or a bad value in the other fields goes unnoticed. The stored form of a mask is not tested beside those of skeletons and poses, although masks are saved and loaded too. Please have the tests check a new mask completely, pin its stored layout, and show that a mask reads back intact in both byte orders, through both the streamed and the type-checked reader.

The test for new records creates a mask from the elements {7, 0.5F} and {9, 1.0F} and then looks at two values only: m_Data[1].m_PathHash and m_Data[0].m_Weight. The other hash, the other weight and m_Count are not examined. The same test holds skeletons and poses to a stricter standard, since it also checks alignment there, so the mask is the least covered record in it.

A concrete case shows the weakness. Suppose CreateSkeletonMask leaves the first hash at 0 instead of 7. The present checks compare 9 with m_Data[1].m_PathHash and 0.5F with m_Data[0].m_Weight, and both still hold, so the test passes on a damaged mask. If every field of every element is compared, the expected 7 meets 0 and the failure names element 0. A wrong m_Count slips through in the same way today, and a comparison with the expected number of elements catches it.

The second gap is the stored form. The test for stored records pins the type tree of the pose and reads the pose back in a loop over both byte orders, but it does no such thing for a mask. SkeletonMask has its own Transfer function, which passes m_Data and m_Count on as an offset array, and SkeletonMaskElement transfers m_PathHash and m_Weight. If one of these fields were renamed or reordered, saved data would be affected, and these tests should notice that.

I want one comparison that serves every place, because a mask has to be compared after creation, after a streamed read and after a type-checked read. A small helper, ExpectMaskHolds, takes the array of expected elements by reference, so its length comes with it and cannot disagree with the count it is compared to. The count is checked with ASSERT_EQ before the loop, so a mask that comes back too short is never indexed past its end. Float equality is right for the weights, since creating, writing and reading a mask do no arithmetic on them.

In the test for new records the helper replaces the two single-field checks. Nothing is lost by that, since it compares both of those fields along with the rest. I also add what the test already does for its other records: the header and the element array must be aligned to 4. Create functions in this program allocate the header and each array separately, so creating a mask should raise the allocator's live count by exactly 2. I record the count just before the call, which keeps that check independent of whatever the test has allocated earlier.

For the stored form I choose three elements: hash 0 with weight 0, hash 105 with weight 0.1F, and hash 0xFEDCBA98 with weight 1. The last hash has its top bit set, so it would show up as -19088744 if it were ever handled as a signed value. The four bytes of that hash all differ, so a missing or doubled byte swap changes it. The weight 0.1F has no exact binary form, so a detour through a shortened representation would probably not give back the same float. The hashes are in ascending order because I do not want the test to claim anything about how unsorted input is treated.

The expected type tree follows the pattern of the pose check: a find result of 0 means that the description begins with the given text. For a mask this is the vector m_Data, whose data entries are SkeletonMaskElement with m_PathHash as unsigned int and m_Weight as float. That fixes the names, the order and the types of the stored fields.

The reading goes into the existing loop over swap, next to the pose, so it covers both byte orders without a second loop. The target is built with f.allocator.Construct, as the pose's is, because the number of elements has to come from the stored bytes. Each pass also runs ReadTypeChecked, which accepts a version and a swap flag, so I pass 0 for the record's own version and the loop's swap. That gives four round trips in all, and each must return the same three elements.

A separate test would also work, but it would repeat the loop and the allocator handling that the stored-record test already has. Keeping the mask there also shows at a glance that the three kinds of record are treated alike. The comment at the top speaks only of the stored forms of skeletons, so it should name poses and masks as well.

Ownership needs some care. Each mask read back is destroyed with f.allocator inside the loop, and the source mask is destroyed right after the loop, once both passes have used it. The fixture probably checks at the end that nothing is left on its allocator, so a forgotten mask would fail the test. The change is confined to tests and alters no behaviour of the masks themselves.

@@ -1,7 +1,7 @@
 // Skeletons and poses: new records, lookups, dirty paths, local and global
 // poses (whole, chains, rotations only, in place), mirrored global
-// rotations, copies by identifier, validation of stored skeletons and their
-// stored forms.
+// rotations, copies by identifier, validation of stored skeletons and the
+// stored forms of skeletons, poses and masks.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -83,6 +83,20 @@
         }
         for (int k = 0; k < 4; k++)
             EXPECT_NEAR(a.q[k], b.q[k], tolerance) << "node " << node;
+    }
+
+    // Compares the count and then both fields of every element, in order. Weights must be equal and
+    // not just near, as a mask is only ever copied or stored, never computed. A wrong count ends
+    // the comparison before any element is read.
+    template<size_t N>
+    void ExpectMaskHolds(const SkeletonMaskElement (&expected)[N], SkeletonMask* mask)
+    {
+        ASSERT_EQ(N, mask->m_Count);
+        for (size_t i = 0; i < N; i++)
+        {
+            EXPECT_EQ(expected[i].m_PathHash, mask->m_Data[i].m_PathHash) << "element " << i;
+            EXPECT_EQ(expected[i].m_Weight, mask->m_Data[i].m_Weight) << "element " << i;
+        }
     }
 }
 
@@ -126,9 +140,13 @@
     EXPECT_EQ(1.0F, pose->m_X[2].s[0]);
     EXPECT_EQ(1.0F, affine->m_X[2].rs.c1[1]);
     const SkeletonMaskElement elements[] = {{7, 0.5F}, {9, 1.0F}};
+    const int liveBeforeMask = allocator.live;
     SkeletonMask* mask = CreateSkeletonMask(2, elements, allocator);
-    EXPECT_EQ(9u, mask->m_Data[1].m_PathHash);
-    EXPECT_EQ(0.5F, mask->m_Data[0].m_Weight);
+    // One block for the header and one for the elements.
+    EXPECT_EQ(liveBeforeMask + 2, allocator.live);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(mask) % 4);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(mask->m_Data.Get()) % 4);
+    ExpectMaskHolds(elements, mask);
     DestroySkeletonMask(mask, allocator);
     DestroySkeletonPose(affine, allocator);
     DestroySkeletonPose(pose, allocator);
@@ -523,6 +541,12 @@
     SkeletonPose* pose = f.Pose();
     pose->m_X[3].t = float4(1.0F, 2.0F, 3.0F, 0.0F);
     EXPECT_EQ(0u, test::DescribeTree(*pose).find("Base SkeletonPose\n  m_X vector\n    Array Array\n      size int\n      data xform\n"));
+    // The last hash has its top bit set and four different bytes, so a signed reading or a wrong
+    // byte swap changes it. A weight of 0.1 has no exact binary form.
+    const SkeletonMaskElement elements[] = {{0, 0.0F}, {105, 0.1F}, {0xFEDCBA98u, 1.0F}};
+    SkeletonMask* mask = CreateSkeletonMask(3, elements, f.allocator);
+    EXPECT_EQ(0u, test::DescribeTree(*mask).find("Base SkeletonMask\n  m_Data vector\n    Array Array\n      size int\n      data SkeletonMaskElement\n"
+              "        m_PathHash unsigned int\n        m_Weight float\n"));
     for (bool swap : {false, true})
     {
         dynamic_array<uint8_t> bytes = swap ? WriteToBytes<true>(*f.skeleton) : WriteToBytes<false>(*f.skeleton);
@@ -545,7 +569,22 @@
         EXPECT_TRUE(ValidateSkeletonPose(*poseBack, *f.skeleton, "avatar"));
         EXPECT_EQ(3.0F, poseBack->m_X[3].t[2]);
         DestroySkeletonPose(poseBack, f.allocator);
-    }
+
+        dynamic_array<uint8_t> maskBytes = swap ? WriteToBytes<true>(*mask) : WriteToBytes<false>(*mask);
+        // Constructed bare like the pose: the number of elements comes from the stored bytes.
+        SkeletonMask* maskBack = f.allocator.Construct<SkeletonMask>();
+        ASSERT_TRUE(swap ? test::ReadStreamed<true>(maskBytes, *maskBack, f.allocator) : test::ReadStreamed<false>(maskBytes, *maskBack, f.allocator));
+        ExpectMaskHolds(elements, maskBack);
+        DestroySkeletonMask(maskBack, f.allocator);
+
+        // The type-checked reader goes by the stored type tree, in the same byte order. Version 0
+        // keeps the record's own.
+        SkeletonMask* maskTyped = f.allocator.Construct<SkeletonMask>();
+        ASSERT_TRUE(test::ReadTypeChecked(*mask, *maskTyped, f.allocator, 0, swap));
+        ExpectMaskHolds(elements, maskTyped);
+        DestroySkeletonMask(maskTyped, f.allocator);
+    }
+    DestroySkeletonMask(mask, f.allocator);
     Skeleton* typed = CreateSkeleton(0, 0, f.allocator);
     ASSERT_TRUE(test::ReadTypeChecked(*f.skeleton, *typed, f.allocator));
     EXPECT_EQ(1, typed->m_Node[4].m_AxesId);
